The browse-dialog tests keep only selection changes from what the dialog tells its callback, and they do it through a static list that must be cleared by hand. No case covers a typed name that matches no folder, although the callback's result then decides whether the dialog stays open. Please cover that exchange without opening a window: the order of the opening, selection and invalid-name messages, both outcomes of the callback's result, and the case where validation is not requested. The existing selection test should stop depending on static state and lose none of its strictness.

The selection test installs a lambda as `info.lpfn` that reacts to `BFFM_SELCHANGED` alone and appends the item's path to `heard`. Any other message falls through to `return 0`. If the dialog sends `BFFM_INITIALIZED` or `BFFM_VALIDATEFAILEDA` to that callback, the message leaves no trace. The test therefore pins down one of the three messages that the browse header defines, and it could not notice a stray message of another kind.

The list is static because `BFFCALLBACK` is a plain function pointer, so the lambda cannot capture anything. The comment there says that the callback can reach the list only because it is static, but that is not quite so. `BROWSEINFOA` has an `lParam` field, and the callback receives it as its `void*` data argument, which the present lambda leaves unnamed. A pointer to a local object can travel that way, and then `heard.clear()` has no purpose, because each test starts with an empty record.

The larger gap is the invalid name. According to the header, `TypeInvalidName` makes the callback hear `BFFM_VALIDATEFAILEDA` when `BIF_VALIDATE` is set, and it returns true when the callback keeps the dialog open. This is also the only message for which the callback's result matters. A regression that ignored the result, or inverted it, would change what the user experiences after a typing mistake, so it deserves a direct case.

I want one small recorder that both tests share. `BrowseRecord` holds the messages as text in the order of arrival, plus the result to give for an invalid name. Its static `Callback` casts the data argument back to the record and writes "initialized", "selected " with the path, or "invalid " with the typed name. Text entries let a single list comparison check the kind of message, its parameter and the order together, and a failure is easier to read than one from parallel lists of numbers and strings.

I considered adding a second lambda with its own static list for the new test. That would repeat the reset by hand, and the result for an invalid name would need another static variable, because the test has to change it between two calls. `SetBrowseHandler` is another route, since it replaces the window that `SHBrowseForFolderA` shows. However, the question here is what `BrowseDialog` tells its callback, and a directly constructed `BrowseDialog` answers that with fewer parts involved. It also needs no event loop and no timer.

The parameter's type depends on the message, so the casts need care. For `BFFM_SELCHANGED` it is a `const ShellItem*`, for `BFFM_VALIDATEFAILEDA` a `const QString*`, and for `BFFM_INITIALIZED` it is null. The recorder dereferences it only in the two branches where the header promises an object. It returns `invalidNameResult` only for the invalid name and 0 otherwise, so the other messages keep the result that the present lambda gives them. In both tests the record is declared before the dialog, so it outlives the dialog that holds its address.

For the selection test, take the `Music` folder in the scratch directory. Under the present lines, `SetSelection` with that path leaves `heard` with one entry, the bare path. With the recorder, the single entry is "selected " followed by the same path. The comparison still demands exactly one entry, so the refused file and the relative path must still tell the callback nothing. It becomes slightly stricter, because an unexpected message of either other kind would now add an entry and fail the check.

For the invalid name, take "nowhere" with `BIF_VALIDATE` set. The present lambda would return 0 and record nothing. The recorder also returns 0 at first, so `TypeInvalidName` must give false, but the list gains "invalid nowhere". After `invalidNameResult` becomes 1, typing "elsewhere" must give true and add "invalid elsewhere". Two different names make sure that the second entry carries the name just typed and not the earlier one. With `Open` and `Select` called beforehand, the full list has four entries in a fixed order.

The flag needs its own check. A second dialog built with `BIF_EDITBOX` alone gets the same record, whose `invalidNameResult` is still 1. If the dialog consulted the callback anyway, `TypeInvalidName` would return true and the list would gain an entry. Expecting false and an empty list rules out both. Clearing the list before that step is deliberate, because it separates the second dialog's messages from those of the first, and it no longer guards against a repeated run in the same process.

The comment at the top of the file describes how the window test drives the dialog from a timer, so it should also say that the callback tests work on a `BrowseDialog` without a window. The expectations for invalid names rest on the header's description of `TypeInvalidName`, and its implementation probably follows that closely, though this still has to be checked by running the suite. Nothing in the platform code needs to change for any of this.

@@ -3,7 +3,8 @@
  * documents, reading dropped paths, resolving folders and browsing for one. The opening tests
  * install a recording opener in place of the current one, so a call that gets through leaves a URL
  * in a list. The window test queues a zero timer before each blocking browse call, and the timer
- * then drives the dialog from inside its event loop.
+ * then drives the dialog from inside its event loop. The tests of the callback's messages use a
+ * BrowseDialog directly, without a window, and collect what the callback hears in a record.
  */
 #include "DropFiles.h"
 #include "Shell.h"
@@ -39,6 +40,29 @@
 
 private:
     UrlOpener previous_;
+};
+
+// Collects what a browse callback hears. Callback goes into lpfn and the record's address into
+// lParam, so the record must outlive the dialog.
+struct BrowseRecord {
+    // One entry for each message, in the order of arrival, with the path or the typed name in it.
+    QStringList heard;
+    // What the callback returns for an invalid name; non-zero keeps the dialog open.
+    int invalidNameResult = 0;
+
+    static int Callback(BrowseDialog*, unsigned message, const void* parameter, void* data)
+    {
+        auto* record = static_cast<BrowseRecord*>(data);
+        if (message == BFFM_INITIALIZED)
+            record->heard << QStringLiteral("initialized");
+        if (message == BFFM_SELCHANGED)
+            record->heard << QStringLiteral("selected ") + static_cast<const ShellItem*>(parameter)->Path;
+        if (message == BFFM_VALIDATEFAILEDA) {
+            record->heard << QStringLiteral("invalid ") + *static_cast<const QString*>(parameter);
+            return record->invalidNameResult;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -122,15 +146,9 @@
     // Setting the selection to what is no folder changes nothing; a folder
     // moves it and tells the callback.
     BROWSEINFOA info;
-    // The callback captures nothing and can reach the list only because it is static. Clearing it
-    // keeps a repeated run in the same process from seeing old entries.
-    static QStringList heard;
-    heard.clear();
-    info.lpfn = [](BrowseDialog*, unsigned message, const void* parameter, void*) {
-        if (message == BFFM_SELCHANGED)
-            heard << static_cast<const ShellItem*>(parameter)->Path;
-        return 0;
-    };
+    BrowseRecord record;
+    info.lpfn = &BrowseRecord::Callback;
+    info.lParam = &record;
     BrowseDialog dialog(info);
     EXPECT_EQ(dialog.WindowText(), QStringLiteral("Browse For Folder"));
     dialog.SetSelection(QString::fromStdString(dir.File("song.mp3")));
@@ -139,7 +157,7 @@
     dialog.SetSelection(QString::fromStdString(dir.File("Music")));
     EXPECT_EQ(dialog.Selection(), QString::fromStdString(dir.File("Music")));
     // Exactly one entry: the refused file and the relative path told the callback nothing.
-    EXPECT_EQ(heard, QStringList{QString::fromStdString(dir.File("Music"))});
+    EXPECT_EQ(record.heard, QStringList{QStringLiteral("selected ") + QString::fromStdString(dir.File("Music"))});
 }
 
 namespace {
@@ -202,3 +220,30 @@
     // The callback selects the folder in this run too, yet a rejected dialog returns no value.
     EXPECT_FALSE(SHBrowseForFolderA(info).has_value());
 }
+
+TEST(ShellBrowse, CallbackDecidesWhetherAnInvalidNameKeepsTheDialogOpen)
+{
+    ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    BrowseRecord record;
+    BROWSEINFOA info;
+    info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = &BrowseRecord::Callback;
+    info.lParam = &record;
+
+    BrowseDialog dialog(info);
+    dialog.Open();
+    dialog.Select(ShellItem{folder});
+    EXPECT_FALSE(dialog.TypeInvalidName(QStringLiteral("nowhere")));
+    record.invalidNameResult = 1;
+    EXPECT_TRUE(dialog.TypeInvalidName(QStringLiteral("elsewhere")));
+    EXPECT_EQ(record.heard, (QStringList{QStringLiteral("initialized"), QStringLiteral("selected ") + folder,
+                                         QStringLiteral("invalid nowhere"), QStringLiteral("invalid elsewhere")}));
+
+    // Without BIF_VALIDATE the callback is not asked, so its non-zero result has no effect.
+    record.heard.clear();
+    info.ulFlags = BIF_EDITBOX;
+    BrowseDialog unchecked(info);
+    EXPECT_FALSE(unchecked.TypeInvalidName(QStringLiteral("nowhere")));
+    EXPECT_TRUE(record.heard.isEmpty());
+}
